A manager creator registered once the factory's creation pass has begun can be accepted, yet its resource type may never get a manager. Such a late registration should give an empty type its manager, so that an accepted registration is not silently without effect.

`registerCreator` stores the creator in `creators[type]` and returns true, but the only code that turns a creator into a manager is the loop in `createAll`. That loop runs under `std::call_once`, so after the pass has completed, nothing visits the table again. A creator that arrives later is recorded, the caller is told it succeeded, and `managers[type]` stays null. This can happen when a static initialiser triggers the pass before the registrations have run, or when a unit is loaded afterwards.

I want the late creator to run inside `registerCreator` itself. Creating the manager on the first lookup would also work, but it would write `managers` while service threads may be reading it, and it would refill a slot that a test has deliberately emptied. Dropping the once guard so that the pass repeats has the same drawbacks. Registration is already a moment when the tables are written, so the rule that they are written before the threads that use them only needs its comment widened to cover late registrations. The condition for creating a manager moves into one helper that both paths use.

Take type 3, with the pass finished and no creator or manager for that type. Today `registerCreator(3, creator)` returns true, and `managers[3]` remains null. With the change it still returns true, but the creator runs before the return and `managers[3]` holds its result. If the same call comes before the pass, the creator is only recorded, and the pass creates the manager in `kManagerOrder` as it does now.

The flag has to be set at the start of the pass, not at the end. If a creator registers another type whose turn has already gone by, that type would otherwise still be missed. When the turn is yet to come, the loop finds the slot filled and skips it. A manager already in the slot is kept, because the helper tests for null. A test should register a free type after the pass, check that the creator runs exactly once, and check that a second registration of that type is refused.

@@ -41,12 +41,20 @@
 // Event types are 1 to 5 (kivEventType.h); slot 0 stays empty.
 constexpr int kEventTypeSlots = 6;
 
-// Written during loading (registrations, the creation pass) and by tests before any thread of
-// theirs runs; only read afterwards. Constant-initialised, so usable from any static initialiser.
+// Written during loading (registrations, the creation pass), by late registrations and by tests,
+// always before any thread that uses them runs; only read afterwards. Constant-initialised, so
+// usable from any static initialiser.
 kivFactory::Creator creators[kManagerTypes] = {};
 kivResourceManager* managers[kManagerTypes] = {};
 kivTestEventRegistry::Raiser raisers[kEventTypeSlots] = {};
 std::once_flag creationOnce;
+// Set when the creation pass starts: a creator registered from then on may have missed its turn.
+bool creationStarted = false;
+
+// Creates the manager of a type that has a creator but no manager yet.
+void createMissing(int type) {
+  if (creators[type] != nullptr && managers[type] == nullptr) managers[type] = creators[type]();
+}
 
 // The creation pass, as an ordinary static initialiser of this unit.
 [[maybe_unused]] const bool managersCreated = (kivFactory::createAll(), true);
@@ -57,14 +65,15 @@
   if (type < 0 || type >= kManagerTypes || creator == nullptr || creators[type] != nullptr)
     return false;
   creators[type] = creator;
+  // The creation pass runs only once, so a late creator is run here.
+  if (creationStarted) createMissing(type);
   return true;
 }
 
 void kivFactory::createAll() {
   std::call_once(creationOnce, [] {
-    for (int type : kManagerOrder) {
-      if (creators[type] != nullptr && managers[type] == nullptr) managers[type] = creators[type]();
-    }
+    creationStarted = true;
+    for (int type : kManagerOrder) createMissing(type);
   });
 }
 
